When a math command of the interpreter fails, it answers undefined with an error of a domain and a code. Nothing says which command failed, whether the argument count, an operand or the joined text's size was at fault, or what kinds of values it received. A failing downloaded program is therefore hard to trace. In builds with assertions, each failing math command should write one line to standard error giving those facts. Operand values must stay out of it, since they can be user data. Results and errors must not change, and builds without assertions must stay silent.

Every math command here has the same failure path: it checks its argument count, reads its operands, and on the first failure returns `GWLPUndefined()` with the error filled in. An interpreter error is a domain and a code without a message. An argument count failure in `negate` therefore looks exactly like one in `add`, and a left operand that has no number value looks like a right one. The function that fails knows all of this, but it drops the information at the return.

The natural place for the diagnostic is that return. I replace each failing `return GWLPUndefined()` with a call to one small helper, `answerFailure`, which takes the command, the name of the failed step and the argument span, and returns the same undefined value. There are thirteen such returns, and each one already sits at a point where the cause is known. The step can then be a plain literal such as "left operand", and nothing has to be deduced afterwards from the error code.

I consider wrapping each handler in a template that runs it and logs when the error is set. That touches fewer lines, but it only sees the outcome, so it cannot tell the left operand from the right one. It would also need its own `GWLPErrorOut` around `firstOfTwo` and `identity`, which pass the caller's `error` straight to the count check today. I would then have to verify what happens to an error that already holds a failure. Logging at the return leaves all error handling as it is.

Filling in `description` on the error is another option, and I reject it. Interpreter errors are defined as having no message, and `platform::Error` compares its description in `operator==`, so a comparison with a bare runtime error would stop matching. The script log line budget is not suitable either: taking a line from it would leave fewer lines for the script's own output. Standard error under `NDEBUG` control affects neither, and a build without assertions does no formatting at all.

Take a multiply command that receives a single number. Today it answers undefined with error 9, and that is all anyone learns. With the helper the answer and the error are the same, and an assertion build also writes "GWLP multiply failed: argument count; 1 argument(s) [number]". For a subtract of the number 7 and an array's hole marker, which has no number value, the line is "GWLP subtract failed: right operand; 2 argument(s) [number, base]". The reader sees at once that the second operand is the problem.

The line contains kinds, never values. Operands can be texts taken from events, and these do not belong in a log, even a developer's. The kinds are usually enough, because whether a conversion can fail depends mostly on the kind. An array is the likely exception, since its text probably depends on its elements, and there the line at least says which operand to inspect. The kind names live in an array in the order of `GWLPValueKind`. A `static_assert` on its length catches a kind inserted before `Control`, though not one appended after it or a reordering, so a comment states the order.

The count failure needs some care, because at that point the span can have any length. With no arguments the kinds are an empty pair of brackets, and no element is read. With many arguments only the first two kinds are listed, since no math command takes more than two, while the full count is still printed. This keeps the line short whatever a program passes. The helper also tests each reference before it asks for the kind, because the count check has not dereferenced the arguments and a diagnostic should not be what crashes.

`arithmetic` serves four commands, and its `Operation` parameter alone cannot give a name to log. I add the `GWLPCommand` as a template parameter, so each registration names its command twice, once for `setHandler` and once for the template. A mismatch would only produce a misleading line, but the four registrations sit together and are easy to check. The printed name comes from the command table through `GWLPCommandEntryFor`, so I introduce no second list of names. The file's opening comment says that these commands differ only in their double operation, so it needs updating too.

In `add`, the text branch has a failure that the others lack: `GWLPReserveText` refusing the joined size. Two texts of 10 MiB each exceed the 16 MiB limit on one text, so the result is undefined with error 19, as today. The new line reads "GWLP add failed: text budget; 2 argument(s) [string, string]". The reservation still comes before the append, and the operands are still read left first, so only the first failure is logged.

Tests should pin down the unchanged part first: the undefined answer and the same domain and code for each failure, with and without an error passed in. In an assertion build, a test can capture standard error and check the count, left operand, right operand and text budget lines, the empty argument list, and that a successful command writes nothing. It should also check that a distinctive text operand does not appear in the output. A build with `NDEBUG` should write nothing for the same failures.

@@ -2,13 +2,15 @@
  * Registers the interpreter's math commands on a handler-based evaluator that receives values, not
  * expressions. Each command is a free function that checks its argument count, reads its operands
  * left to right, and returns a new number value, or undefined with the error set. Subtract,
- * multiply, divide and modulo share one template and differ only in the double operation they
- * apply. Add first looks at the operand kinds, so string-like operands are joined as text under
- * the run's text budget. FirstOfTwo and Identity return one of their arguments unchanged.
+ * multiply, divide and modulo share one template and differ only in their command and the double
+ * operation they apply. Add first looks at the operand kinds, so string-like operands are joined
+ * as text under the run's text budget. FirstOfTwo and Identity return one of their arguments
+ * unchanged. In builds with assertions, a failing command writes one line to standard error.
  */
 #include "analytics/audiences/interpreter/GWLPMathCommandEvaluator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
@@ -20,17 +22,38 @@
 
 namespace {
 
+// The undefined that a failed command answers. The error holds only a domain and a code, so builds
+// with assertions also log the command, the step that failed and the kinds of the first two
+// arguments. The values themselves are never logged: they may be a user's data.
+GWLPValueRef answerFailure([[maybe_unused]] GWLPCommand command, [[maybe_unused]] const char* step,
+                           [[maybe_unused]] GWLPValueSpan values) {
+#ifndef NDEBUG
+  // In the order of GWLPValueKind.
+  static constexpr const char* kKindNames[] = {"base",  "undefined", "null",     "boolean",   "number", "string",
+                                               "map",   "array",     "function", "statement", "control"};
+  static_assert(std::size(kKindNames) == static_cast<size_t>(GWLPValueKind::Control) + 1);
+  std::string kinds;
+  for (size_t i = 0; i < values.size() && i < 2; ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += values[i] ? kKindNames[static_cast<size_t>(values[i]->valueKind())] : "none";
+  }
+  std::fprintf(stderr, "GWLP %s failed: %s; %zu argument(s) [%s]\n", GWLPCommandEntryFor(command).name, step,
+               values.size(), kinds.c_str());
+#endif
+  return GWLPUndefined();
+}
+
 // A command over the number values of two operands, read in order.
-template <double (*Operation)(double, double)>
+template <GWLPCommand Command, double (*Operation)(double, double)>
 GWLPValueRef arithmetic(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
   GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(values, 2, out)) return GWLPUndefined();
+  if (!GWLPCheckArgumentCount(values, 2, out)) return answerFailure(Command, "argument count", values);
   double left = values[0]->doubleValueOrError(out);
   // The right operand is read only after the left one succeeded, so when both fail, the error
   // reported is the left one's.
-  if (out.failed()) return GWLPUndefined();
+  if (out.failed()) return answerFailure(Command, "left operand", values);
   double right = values[1]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
+  if (out.failed()) return answerFailure(Command, "right operand", values);
   return GWLPNumberValue::make(Operation(left, right));
 }
 
@@ -45,46 +68,48 @@
 
 GWLPValueRef negate(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
   GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(values, 1, out)) return GWLPUndefined();
+  if (!GWLPCheckArgumentCount(values, 1, out)) return answerFailure(GWLPCommand::Negate, "argument count", values);
   double value = values[0]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
+  if (out.failed()) return answerFailure(GWLPCommand::Negate, "operand", values);
   // Negating 0 gives -0, and negating NaN gives NaN.
   return GWLPNumberValue::make(-value);
 }
 
 GWLPValueRef firstOfTwo(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
-  if (!GWLPCheckArgumentCount(values, 2, error)) return GWLPUndefined();
+  if (!GWLPCheckArgumentCount(values, 2, error)) return answerFailure(GWLPCommand::FirstOfTwo, "argument count", values);
   // Returns the first value object itself once exactly two values are present; the second is only
   // counted.
   return values[0];
 }
 
 GWLPValueRef identity(GWLPValueSpan values, const GWLPScopeRef&, platform::Error* error) {
-  if (!GWLPCheckArgumentCount(values, 1, error)) return GWLPUndefined();
+  if (!GWLPCheckArgumentCount(values, 1, error)) return answerFailure(GWLPCommand::Identity, "argument count", values);
   return values[0];
 }
 
 // Texts when either operand is string-like, else the IEEE sum.
 GWLPValueRef add(GWLPValueSpan values, const GWLPScopeRef& scope, platform::Error* error) {
   GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(values, 2, out)) return GWLPUndefined();
+  if (!GWLPCheckArgumentCount(values, 2, out)) return answerFailure(GWLPCommand::Add, "argument count", values);
   // One string-like operand is enough, so a number next to a text is turned into text and joined,
   // not summed.
   if (GWLPIsStringLike(*values[0]) || GWLPIsStringLike(*values[1])) {
     std::string text = values[0]->stringValueOrError(out);
-    if (out.failed()) return GWLPUndefined();
+    if (out.failed()) return answerFailure(GWLPCommand::Add, "left operand", values);
     std::string second = values[1]->stringValueOrError(out);
-    if (out.failed()) return GWLPUndefined();
+    if (out.failed()) return answerFailure(GWLPCommand::Add, "right operand", values);
     // The joined size is admitted against the scope's text budget before the append, so an
     // over-long result fails without being built.
-    if (!GWLPReserveText(scope, text.size() + second.size(), out)) return GWLPUndefined();
+    if (!GWLPReserveText(scope, text.size() + second.size(), out)) {
+      return answerFailure(GWLPCommand::Add, "text budget", values);
+    }
     text += second;
     return GWLPStringValue::make(std::move(text));
   }
   double left = values[0]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
+  if (out.failed()) return answerFailure(GWLPCommand::Add, "left operand", values);
   double right = values[1]->doubleValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
+  if (out.failed()) return answerFailure(GWLPCommand::Add, "right operand", values);
   return GWLPNumberValue::make(left + right);
 }
 
@@ -95,10 +120,10 @@
   // Add gets its own handler for the text case; the four other binary operations are instances of
   // the arithmetic template.
   setHandler(GWLPCommand::Add, add);
-  setHandler(GWLPCommand::Subtract, arithmetic<subtract>);
-  setHandler(GWLPCommand::Multiply, arithmetic<multiply>);
-  setHandler(GWLPCommand::Divide, arithmetic<divide>);
-  setHandler(GWLPCommand::Modulo, arithmetic<modulo>);
+  setHandler(GWLPCommand::Subtract, arithmetic<GWLPCommand::Subtract, subtract>);
+  setHandler(GWLPCommand::Multiply, arithmetic<GWLPCommand::Multiply, multiply>);
+  setHandler(GWLPCommand::Divide, arithmetic<GWLPCommand::Divide, divide>);
+  setHandler(GWLPCommand::Modulo, arithmetic<GWLPCommand::Modulo, modulo>);
   setHandler(GWLPCommand::Negate, negate);
   setHandler(GWLPCommand::FirstOfTwo, firstOfTwo);
   setHandler(GWLPCommand::Identity, identity);
